The decode order test only jumps to a page in the middle of the comic, where the window is complete. Also check the request order for jumps that land on the first page or just before the last, because readers often land there.

decodeRequestOrder opens a comic of 20 pages at page 0, jumps to page 10 and compares the serials of nine decodes. The comment above it gives the rule: the current page first, then +1, -1, +2, -2 out to four pages on each side. Page 10 has four neighbours on both sides, so the test says nothing about how the sequence continues when one side runs out. A fault that occurs only at an edge, such as asking for the far pages first, would pass unnoticed.

I turn the test into a data-driven one with two columns: the page the comic opens at, and the expected order. The first entry of the order is also the target of the jump, so a separate target column would only repeat it. I prefer this to a second test function, because the mutex handling and the serial comparison are needed unchanged for each jump. The neighbour in the priority check becomes order.at(1), since page 11 is only right for the existing case.

With the present lines, the only list is 10, 11, 9, 12, 8, 13, 7, 14, 6, and the decoded count must be 9. A jump to page 18 should give 18, 19, 17, 16, 15, 14: page 20 does not exist, so the sequence carries on backwards, and the count is 6. A jump to page 0 should give 0, 1, 2, 3, 4 and a count of 5. I expect both to hold already, because the rule only has to skip pages outside the comic, but the skipping itself happens in Render and is probably a plain bounds check.

The starting page matters. The test needs a new decode for each listed page, so the old and new windows must not overlap. Starting at 0 works for the targets 10 and 18, but the jump to page 0 has to start elsewhere. Page 10 has the window 6 to 14, which shares nothing with 0 to 4. The comment about the first window has to state this for the three rows instead of for page 10 alone.

@@ -112,20 +112,29 @@
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // The current page first and raised, then its neighbours nearest first:
-    // +1, -1, +2, -2 ... +4, -4.
+    // +1, -1, +2, -2 ... +4, -4, leaving out the pages outside the comic.
+    void decodeRequestOrder_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("away from both ends") << 0 << QList<int>({ 10, 11, 9, 12, 8, 13, 7, 14, 6 });
+        QTest::newRow("one before the last page") << 0 << QList<int>({ 18, 19, 17, 16, 15, 14 });
+        QTest::newRow("onto the first page") << 10 << QList<int>({ 0, 1, 2, 3, 4 });
+    }
     void decodeRequestOrder()
     {
-        Render render;
-        ScriptedComic *comic = scripted(render);
-        comic->openWith(numberedPages(20), 0);
-        // Finishes the window of page 0, pages 0 to 4, before the jump. The window of page 10 is 6
-        // to 14 and shares none of them, so all nine pages need a new decode.
+        QFETCH(int, start);
+        QFETCH(QList<int>, order);
+        Render render;
+        ScriptedComic *comic = scripted(render);
+        comic->openWith(numberedPages(20), start);
+        // Finishes the first window before the jump. In every row the new window shares no page
+        // with it, so all the pages of the order need a new decode.
         settle(render);
         // Held across goTo so that the decodes it starts are still there to be inspected, with
         // their serials and priorities, when the loop below looks at them.
         QMutexLocker hold(&RenderTestAccess::decodeMutex(render));
-        render.goTo(10);
-        const QList<int> order { 10, 11, 9, 12, 8, 13, 7, 14, 6 };
+        render.goTo(order.first());
         // Each serial must be larger than the one before it in the list, which proves the order of
         // the requests without watching the threads run.
         quint64 previous = 0;
@@ -136,12 +145,12 @@
             QVERIFY2(thread->serial() > previous, qPrintable(QString::number(page)));
             previous = thread->serial();
         }
-        QCOMPARE(RenderTestAccess::thread(render, 10)->priority(), QThread::TimeCriticalPriority);
-        QVERIFY(RenderTestAccess::thread(render, 11)->priority() != QThread::TimeCriticalPriority);
+        QCOMPARE(RenderTestAccess::thread(render, order.first())->priority(), QThread::TimeCriticalPriority);
+        QVERIFY(RenderTestAccess::thread(render, order.at(1))->priority() != QThread::TimeCriticalPriority);
         // Has to come before settle, which waits for decodes that need this mutex.
         hold.unlock();
         settle(render);
-        QCOMPARE(RenderTestAccess::decodedCount(render), 9);
+        QCOMPARE(RenderTestAccess::decodedCount(render), int(order.size()));
     }
 
     // The window is the target page and four on each side, cut to pages 0 to 29. The third column
